When two pictures do not match, the text from `FirstDifference` often doesn't explain why. A size or format mismatch only says "geometry or format differs", without either side's values. Two float pixels that differ by less than 8-bit precision are printed as identical numbers. One differing pixel also reads the same as a ruined frame.

The text should state the size and format of both pictures on a mismatch, show the float values of float pixels, and say how many pixels differ and where they lie. Equal pictures must still give an empty string, and `SamePixels` must keep its answers.

`FirstDifference` is the only explanation a failed picture comparison gets. The concurrent rendering test streams it after the thread and frame number, so its text is what a developer reads first. That text should be enough to tell what kind of failure occurred, and at present it falls short in three ways.

The first is the mismatch branch. It tests width, height and format together and returns the fixed string "geometry or format differs" for any of them. If an 8x8 BGRA8 picture is compared with an 8x8 ARGB8 one, the reader cannot tell that the sizes agree and only the channel order is wrong. All the values are at hand in that branch, so I want the text to become "geometry or format differs: 8x8 BGRA8 vs 8x8 ARGB8". I keep the existing words as a prefix, so anyone searching for them still finds them.

The second is the float case, which the comment above the function already admits. Pixels are compared as stored bytes with `memcmp`, but they are printed through `Get`, which rounds floats to 8 bits with `ToByte`. The comparison is therefore stricter than the report. Take a Gray32f picture of 2x1 pixels whose first pixel is 0.5, against one whose first pixel is 128 / 255, with the second pixels equal. 0.5 times 255 is 127.5, which rounds away from zero to 128, so both sides print as 128.

For that input the present text is "pixel (0, 0): bgra 128,128,128,255 vs 128,128,128,255", which looks like a bug in the comparison itself. With the stored values included it becomes "pixel (0, 0): bgra 128,128,128,255 vs 128,128,128,255; float 0.5 vs 0.501960814; 1 of 2 pixels differ, x 0..0, y 0..0". The same addition helps above the range: 1.2 and 1.5 both clamp to 255 in `ToByte`, yet they are printed as they are in the float part.

The third is scale. The loop returns at the first differing pixel, so a single bad pixel and a completely wrong frame produce the same sort of message. A count and a bounding range separate those cases cheaply: a range of one column suggests an edge problem, while a count equal to the total suggests a wrong frame or colour. I prefer this to listing several pixels, because a list grows long quickly and still says little about the shape of the damage.

Counting means that the scan has to continue to the last row. This matters because `SamePixels` is currently just `FirstDifference(other).empty()`, so every negative answer for two pictures of the same shape would pay for a full count and for a message that is thrown away. I therefore give `SamePixels` its own loop, which checks the shape and stops at the first differing row. Its results stay the same, since both functions rest on the same two helpers, `SameShape` and `SameRun`, and those compare the same fields and the same bytes as today.

I considered making the comparison tolerant instead, so that floats which round to the same byte count as equal. That would remove the confusing message, but it would also weaken the check: a render that is supposed to copy a float frame exactly could drift without being noticed. The comparison is right and the report is wrong, so only the report changes.

For the float text, I want the digits to separate any two distinct finite values. `std::numeric_limits<float>::max_digits10` gives exactly that, and setting it as the stream precision leaves the integers alone. The default precision of six digits would bring the same problem back for close neighbours. Negative zero also shows up properly, as "-0" against "0", which a byte comparison treats as different. Two NaNs with different payloads would both still print as "nan", but the word itself tells the reader what to look at.

The channel order needs care as well. The existing numbers are labelled bgra, and ARGB layouts are stored in reverse, so printing the floats in memory order beside them would invite misreading. `WriteFloats` reverses the four values for `PixelFormat_ARGB32f`, which makes the first float always correspond to the first 8-bit number. Grey formats hold one float, and printing one value is more honest than repeating it three times with an invented alpha. I copy the bytes out with `memcpy`, because row padding can be any number of bytes and a float in a later row need not be aligned.

The names come from a small switch, `FormatName`, with a numeric fallback for values outside the enumeration, because a bad format value is exactly what such a message may have to report. `Describe` adds one special case. A default-constructed image has no bytes, and describing it as "0x0 BGRA8" would suggest that someone built a picture of that size. "no picture" points the reader to a render or load that probably never produced anything. An image explicitly constructed as 0x0 still has its guard areas, so it is described by its size.

Because rows are visited from 0 upwards, the first differing pixel also supplies the top of the range, so I only need to track the last differing row, the leftmost column and the rightmost column. The x and y ranges are inclusive, and the total is width times height computed in `size_t`. Rows that are equal as a whole are still skipped with a single comparison, so equal pictures cost about what they do now. When the count stays at zero the function returns an empty string, which keeps the contract that an empty text means equality.

All of this fits in file-local helpers and the two existing member bodies, so the class declaration stays untouched. The render and sequential tests call `SamePixels` inside `EXPECT_TRUE` and get the same answers. The visible difference for callers is the longer text from `FirstDifference`. A test that matches that text in full would have to be adapted; I know of none, but it is worth a search before merging.

A test should pin down the Gray32f example above with its complete text, and an ARGB32f pixel whose four values differ from one another, so that the channel order is fixed. It should also compare two shapes that differ only in format, and a default-constructed image against a real one. For the range, two pixels changed at (5, 1) and (2, 3) of an 8x8 picture should report pixel (5, 1) first, then "2 of 64 pixels differ, x 2..5, y 1..3". Finally, pictures that differ only in padding must still give an empty string and a true `SamePixels`.

@@ -3,13 +3,14 @@
  * a 64-byte tail guard. The whole vector is first set to the guard byte, then only the pixel bytes
  * are zeroed, so row padding keeps the guard value. Get and Set translate every format to and from
  * 8-bit Bgra, and the fill, convert and maker functions go through them. Params hands the rows to
- * a host, and GuardsIntact and FirstDifference read them back.
+ * a host, and GuardsIntact, SamePixels and FirstDifference read them back.
  */
 #include "host_image.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace host {
@@ -29,6 +30,33 @@
     }
     return 4;
 }
+
+namespace {
+// A value outside the listed formats is named by its number.
+std::string FormatName(PixelFormat format) {
+    switch (format) {
+        case PixelFormat_BGRA8:
+            return "BGRA8";
+        case PixelFormat_ARGB8:
+            return "ARGB8";
+        case PixelFormat_BGRA32f:
+            return "BGRA32f";
+        case PixelFormat_ARGB32f:
+            return "ARGB32f";
+        case PixelFormat_Gray8:
+            return "Gray8";
+        case PixelFormat_Gray32f:
+            return "Gray32f";
+    }
+    return "format " + std::to_string(static_cast<int>(format));
+}
+
+// Size and format for messages, such as "8x8 BGRA8"; a default-constructed image has neither.
+std::string Describe(const Image& image) {
+    if (image.Empty()) return "no picture";
+    return std::to_string(image.Width()) + "x" + std::to_string(image.Height()) + " " + FormatName(image.Format());
+}
+}  // namespace
 
 Image::Image(int width, int height, PixelFormat format, int padding, bool bottomUp)
     : m_nWidth(width),
@@ -66,6 +94,16 @@
 namespace {
 // Rounds half away from zero, then clamps: 0.5 gives 128, 1.2 gives 255, and negatives give 0.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v * 255.0f), 0L, 255L)); }
+
+// Writes the floats of one pixel without ToByte's rounding, in b, g, r, a order; grey has one value.
+// Only for the float formats.
+void WriteFloats(std::ostream& text, const Image& image, int x, int y) {
+    float f[4] = {};
+    std::memcpy(f, image.Row(y) + static_cast<size_t>(x) * image.Depth(), image.Depth());
+    if (image.Format() == PixelFormat_ARGB32f) std::reverse(f, f + 4);
+    const int channels = image.Format() == PixelFormat_Gray32f ? 1 : 4;
+    for (int i = 0; i < channels; ++i) text << (i ? "," : "") << f[i];
+}
 }  // namespace
 
 // Bgra holds b, g, r, a, so ARGB layouts are read in reverse; grey formats repeat one value and
@@ -145,26 +183,59 @@
     return true;
 }
 
-bool Image::SamePixels(const Image& other) const { return FirstDifference(other).empty(); }
-
-// Whole rows are compared before single pixels. The message prints both pixels through Get, so
-// float pixels that differ below 8-bit precision can print the same numbers.
+namespace {
+bool SameShape(const Image& a, const Image& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() && a.Format() == b.Format();
+}
+
+// Compares the stored bytes of `count` pixels of row y, starting at column x.
+bool SameRun(const Image& a, const Image& b, int x, int y, int count) {
+    const size_t start = static_cast<size_t>(x) * a.Depth();
+    return std::memcmp(a.Row(y) + start, b.Row(y) + start, static_cast<size_t>(count) * a.Depth()) == 0;
+}
+}  // namespace
+
+// Stops at the first differing row, where FirstDifference goes on to count.
+bool Image::SamePixels(const Image& other) const {
+    if (!SameShape(*this, other)) return false;
+    for (int y = 0; y < m_nHeight; ++y)
+        if (!SameRun(*this, other, 0, y, m_nWidth)) return false;
+    return true;
+}
+
+// Whole rows are compared before single pixels. The message prints the first differing pixel
+// through Get, adds the unrounded values for float formats, and ends with the number of differing
+// pixels and the inclusive x and y ranges that hold them.
 std::string Image::FirstDifference(const Image& other) const {
-    if (m_nWidth != other.m_nWidth || m_nHeight != other.m_nHeight || m_Format != other.m_Format)
-        return "geometry or format differs";
-    const size_t used = static_cast<size_t>(m_nWidth) * m_nDepth;
+    if (!SameShape(*this, other))
+        return "geometry or format differs: " + Describe(*this) + " vs " + Describe(other);
+    size_t count = 0;
+    int firstX = 0, firstY = 0, lastY = 0, left = m_nWidth, right = 0;
     for (int y = 0; y < m_nHeight; ++y) {
-        if (std::memcmp(Row(y), other.Row(y), used) == 0) continue;
+        if (SameRun(*this, other, 0, y, m_nWidth)) continue;
         for (int x = 0; x < m_nWidth; ++x) {
-            if (std::memcmp(Row(y) + x * m_nDepth, other.Row(y) + x * m_nDepth, m_nDepth) == 0) continue;
-            const Bgra a = Get(x, y), b = other.Get(x, y);
-            std::ostringstream text;
-            text << "pixel (" << x << ", " << y << "): bgra " << int(a.b) << "," << int(a.g) << "," << int(a.r) << ","
-                 << int(a.a) << " vs " << int(b.b) << "," << int(b.g) << "," << int(b.r) << "," << int(b.a);
-            return text.str();
+            if (SameRun(*this, other, x, y, 1)) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            lastY = y;
         }
     }
-    return {};
+    if (count == 0) return {};
+    const Bgra a = Get(firstX, firstY), b = other.Get(firstX, firstY);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);  // enough to tell any two floats apart
+    text << "pixel (" << firstX << ", " << firstY << "): bgra " << int(a.b) << "," << int(a.g) << "," << int(a.r)
+         << "," << int(a.a) << " vs " << int(b.b) << "," << int(b.g) << "," << int(b.r) << "," << int(b.a);
+    if (m_Format == PixelFormat_BGRA32f || m_Format == PixelFormat_ARGB32f || m_Format == PixelFormat_Gray32f) {
+        text << "; float ";
+        WriteFloats(text, *this, firstX, firstY);
+        text << " vs ";
+        WriteFloats(text, other, firstX, firstY);
+    }
+    text << "; " << count << " of " << static_cast<size_t>(m_nWidth) * m_nHeight << " pixels differ, x " << left
+         << ".." << right << ", y " << firstY << ".." << lastY;
+    return text.str();
 }
 
 Image SolidImage(int width, int height, Bgra colour, PixelFormat format) {
